The weapon manager tests accept any random id that ends in `_0` or `_1`, so a pistol handed to the melee slot passes. Random picks, both for a whole set and for a single slot, should be checked against the slot they are for. Two more cases need coverage. Saving a weapon into one slot must leave the other slots as they were and be stored at once. A catalogue whose weapon lists are empty must give empty ids and no records. Mixed-up slots are easy to introduce and would otherwise go unnoticed.

The check on random weapons at the end of `RecordsAreFoundByTypeAndIdAndMissingOnesGiveNone` loops over `GetRandomWeaponIDArray()` and only asks whether each id ends in `_0` or `_1`. With `weaponsPerType = 2` that proves the list position is valid, but says nothing about the type in front of the underscore. The ids in this fixture carry the type name precisely so that an expected id can be derived from its slot, and this loop throws that information away.

An example shows the gap. Suppose the array comes back as `Pistols_0`, `Pistols_1`, `Melee_0`, `Pistols_0`, `Melee_1`. Every suffix is acceptable, so the present loop passes, although only one of the five slots holds a weapon of its own type. With a slot-aware check, slot 0 must be `Melee_0` or `Melee_1`, so the first id already fails, and the message names slot 0 and `Pistols_0`. A correct array such as `Melee_1`, `Pistols_0`, `AssaultRifle_0`, `SniperRifle_1`, `RocketLauncher_0` passes both ways.

There is a smaller awkwardness in the same place. The size check that guards the loop calls `GetRandomWeaponIDArray()` a second time, so it measures a different array from the one the loop walked. Once the loop indexes by slot, the size has to be settled first, on the same array. I therefore draw the array once, use `ASSERT_EQ` against `WeaponManager::WeaponCount`, and only then read it. An array of the wrong length then stops the test instead of leading to an out-of-range read.

The expected id already has a formula in the bot test, which joins `game::EnumName(WeaponManager::SlotType(slot))`, an underscore and a position. I need the same formula in three more tests, so I move it into a small file-local function, `WeaponIdAt`, and let the bot test call it too. For level 5 with four weapons the bot test still expects `Melee_3` in slot 0 and `RocketLauncher_1` in slot 4, since `c.positions[slot]` goes in unchanged. The alternative of passing each random id to `GetWeaponData` with the slot's type would also catch a wrong type, but it would lean on another function under test. Comparing strings keeps the random check independent of the lookup.

`GetRandomWeaponID` picks for a single type and deserves the same treatment as the array. I put both ids through one inner loop for each slot, so the rule is written once. The check accepts either of the two positions, which means the outcome doesn't depend on the random draw. I don't try to test that the choice is uniform: that would need many draws and a tolerance, and it would make the test either slow or occasionally wrong.

The next case is saving. `SavePlayerWeaponID` writes one slot's key and is meant to flush at once, so two things are worth pinning: the other four slots keep what they had, and no write is left waiting afterwards. I start from an unwritten store with three weapons per type, where `GetWeaponIDArray()` should give position 0 everywhere, because a slot that was never written reads as the first weapon of its list. Then I save position 2 into the slots one after another and compare the whole array after each save.

Comparing the whole array is what makes that case useful. After the first save the expected value is `Melee_2`, `Pistols_0`, `AssaultRifle_0`, `SniperRifle_0`, `RocketLauncher_0`; after the second, `Pistols_2` joins it. If two types ever shared a key, the array would show an id in a slot that nobody wrote yet, and the message would name the slot being saved. Reading back only the slot just written would miss this. `HasPendingWrites()` is checked inside the loop as well, so that a later save can't hide an earlier one that stayed pending.

The last case is a catalogue with `weaponsPerType = 0`. The fixture writes the lists even then, only without entries. For such a list both the default id and the random id are documented as empty, and a slot that was never written reads as its default, so `GetPlayerWeaponID` is empty as well. A lookup of `Melee_0` or any other first id finds no record and gives null. `GetWeaponIDArray()` still has one place per slot, so I compare it with five empty strings and not with an empty vector.

I leave two neighbouring calls out of the empty case. The comment on `GetBotWeaponIDArray` says that the position is clamped into the list, which doesn't say what happens when there is no position to clamp to. `InitPlayerDefaultWeapons` gives a slot the first weapon of its list, and whether it stores an empty id or skips the slot when there is none isn't specified either. Pinning either of them would turn a guess into a requirement.

The comment at the top of the file explains how expected ids are worked out and where choices come from, so it should mention the shared function, the random choices and the empty lists. No existing expectation gets weaker: the suffix condition is implied by the exact ids, and the array's length is still required to be five. The new cases need nothing from the fixture beyond `WriteCatalogue` and `Store()`, and no extra header.

@@ -1,8 +1,9 @@
 /*
  * Checks which weapon ids players and bots get in each slot, and how ids are turned into records.
  * Each test writes a small catalogue whose ids are the type name and a list position, such as
- * Pistols_1, so an expected id can be worked out from its slot. Player choices live in the
- * profile's store, and bot choices follow from a level.
+ * Pistols_1, so an expected id can be worked out from its slot, as WeaponIdAt does. Player choices
+ * live in the profile's store, bot choices follow from a level, and a random choice is any weapon
+ * of its slot's list. A list can also be empty, and then its slot has no id to give.
  */
 #include "game/Scripts/Manager/WeaponManager.h"
 
@@ -12,6 +13,12 @@
 using WeaponType = game::WeaponData::WeaponType;
 
 using WeaponManagerTest = CatalogueFixture;
+
+// The id that WriteCatalogue gives the weapon at a list position of a slot: slot 1, position 2 is
+// Pistols_2.
+static std::string WeaponIdAt(std::size_t slot, int position) {
+    return game::EnumName(WeaponManager::SlotType(slot)) + "_" + std::to_string(position);
+}
 
 TEST_F(WeaponManagerTest, FirstLobbyEntryWritesTheFirstWeaponOfEverySlot) {
     WriteCatalogue({.weaponsPerType = 3});
@@ -43,6 +50,23 @@
     EXPECT_EQ(WeaponManager::GetPlayerWeaponID(WeaponType::Melee), "Melee_2"); // a held choice is kept
 }
 
+TEST_F(WeaponManagerTest, SavingASlotChangesThatSlotOnly) {
+    WriteCatalogue({.weaponsPerType = 3});
+    // No slot is written yet, so each one starts from the first weapon of its own list.
+    std::vector<std::string> expected;
+    for (std::size_t slot = 0; slot < WeaponManager::WeaponCount; ++slot)
+        expected.push_back(WeaponIdAt(slot, 0));
+    EXPECT_EQ(WeaponManager::GetWeaponIDArray(), expected);
+
+    for (std::size_t slot = 0; slot < WeaponManager::WeaponCount; ++slot) {
+        expected[slot] = WeaponIdAt(slot, 2);
+        WeaponManager::SavePlayerWeaponID(WeaponManager::SlotType(slot), expected[slot]);
+        // The whole array is compared, so an id that lands in another slot shows up at once.
+        EXPECT_EQ(WeaponManager::GetWeaponIDArray(), expected) << "slot " << slot;
+        EXPECT_FALSE(Store().HasPendingWrites()) << "slot " << slot;
+    }
+}
+
 TEST_F(WeaponManagerTest, BotWeaponsStepDownOneListPositionPerSlot) {
     struct Case {
         int perType;
@@ -61,11 +85,23 @@
         const auto ids = WeaponManager::GetBotWeaponIDArray(c.level);
         ASSERT_EQ(ids.size(), WeaponManager::WeaponCount);
         for (std::size_t slot = 0; slot < ids.size(); ++slot)
-            EXPECT_EQ(ids[slot],
-                      game::EnumName(WeaponManager::SlotType(slot)) + "_" + std::to_string(c.positions[slot]))
+            EXPECT_EQ(ids[slot], WeaponIdAt(slot, c.positions[slot]))
                 << "level " << c.level << " slot " << slot;
     }
     EXPECT_EQ(WeaponManager::GetSimpleGrenade(), "grenade_data_f1");
+}
+
+TEST_F(WeaponManagerTest, EmptyListsGiveEmptyIdsAndNoRecords) {
+    WriteCatalogue({.weaponsPerType = 0});
+    for (std::size_t slot = 0; slot < WeaponManager::WeaponCount; ++slot) {
+        const WeaponType type = WeaponManager::SlotType(slot);
+        EXPECT_EQ(WeaponManager::DefaultPlayerWeaponID(type), "") << "slot " << slot;
+        EXPECT_EQ(WeaponManager::GetPlayerWeaponID(type), "") << "slot " << slot;
+        EXPECT_EQ(WeaponManager::GetRandomWeaponID(type), "") << "slot " << slot;
+        EXPECT_EQ(WeaponManager::GetWeaponData(type, WeaponIdAt(slot, 0)), nullptr) << "slot " << slot;
+    }
+    // The array still has one place per slot, each holding an empty id.
+    EXPECT_EQ(WeaponManager::GetWeaponIDArray(), std::vector<std::string>(WeaponManager::WeaponCount));
 }
 
 TEST_F(WeaponManagerTest, RecordsAreFoundByTypeAndIdAndMissingOnesGiveNone) {
@@ -86,8 +122,13 @@
     EXPECT_EQ(records[3]->id, "SniperRifle_1");
     EXPECT_EQ(records[4], nullptr);
 
-    for (const auto& id : WeaponManager::GetRandomWeaponIDArray())
-        EXPECT_TRUE(id.ends_with("_0") || id.ends_with("_1")) << id;
-    // Guards the loop above, which would also pass on an empty array.
-    EXPECT_EQ(WeaponManager::GetRandomWeaponIDArray().size(), 5u);
+    const auto randomIds = WeaponManager::GetRandomWeaponIDArray();
+    // Guards the loop below, which reads one id per slot.
+    ASSERT_EQ(randomIds.size(), WeaponManager::WeaponCount);
+    for (std::size_t slot = 0; slot < randomIds.size(); ++slot)
+        // Either weapon will do, but it has to come from the slot's own list.
+        for (const std::string& id :
+             {randomIds[slot], WeaponManager::GetRandomWeaponID(WeaponManager::SlotType(slot))})
+            EXPECT_TRUE(id == WeaponIdAt(slot, 0) || id == WeaponIdAt(slot, 1))
+                << "slot " << slot << " got " << id;
 }
